The play journal promises a line for each answer and one line for a game's end in all three games, but its tests mostly hold the click game to that. The eight ways of cutting a game short are tried on the click game alone, no test wins the colour game or the knight's tour, and the colour game's answer times are only ever checked as zero. Cover these for the other two games: being cut short, being won, the colour game's times and its losing path and score, and silence after a lost colour game. The progress program reads these lines, so a missing one would skew it.

The journal has one contract for three games, but the tests around it are uneven. EachWayAGameEnds builds a fresh FakeToolkit for every case, and each time it clicks cmdStart and then h8. All eight ways of ending a game are therefore tried on the click game only. A fault that lost the end line of a colour game on «Выход», or of a tour when a scroll bar moves, would pass all eight cases.

The colour game has a second gap. Its test never moves journalMs, so both answers are expected at 0 milliseconds. Code that always wrote 0 for a colour answer, or that forgot to restart the count at the second draw, would satisfy it. The test also checks that the end is End::Wrong, but it says nothing about the path or the score on that line.

The third gap is winning. The header of the journal defines a win either as the last answer reaching the banana or as the knight reaching every square. Nothing in the colour game's test or the tour's test gets that far: one stops at a wrong colour and the other at the shark's catch. The tour's win matters most, because it is a run of 63 right moves, each starting from the square that the one before it reached.

I want the same questions asked of each game, so I start with shared pieces in the fixture. lines() reads tk only, while EachWayAGameEnds has its own toolkit and therefore parses the lines again by hand. I give lines() an overload that takes a toolkit and keep the plain form as a call to it. A second helper, linesOf, picks out the lines of one game by its id. The tour test already filters by "game1" in a loop of its own, because the tour begins again after the catch, so it can use linesOf directly.

Two small checks go next to expectAnswer. expectEnd takes an entry and expects the end event, the way the game ended and the path. expectGame goes over a list of entries and expects the same game, level and distance on each. The second check matters for ends in particular, because a game is often ended by the very control that is about to change its level or distance.

For the interrupted games I cross the existing table of endings with a short table of games, instead of writing two more tests. Each row of the new table gives the start button, one right answer, the kind of game and the distance. The right answers are h8 for the click game, cmdBlack for the colour game, since h8 is dark, and g6 for the tour, which the tour test already accepts as a move from h8. Eight endings and three games make 24 combinations, each on its own toolkit. I considered parameterised tests, but the file already uses a table with SCOPED_TRACE, and a trace that names the button and the ending locates a failure well enough.

The expectation inside the loop also becomes stricter. At present it counts the end lines of game1 and ignores any other line. I expect exactly two lines for game1: a right answer and then the end. Take the tour with level 4 on the scroll bar, one move to g6 and then cmdExit. The present lines never play that game at all. The new lines expect an answer followed by End::Exit, with path 2, level 4 and distance 64. The path of 2 agrees with the caught tour, which also has one right move and path 2.

The score needs some care. For the click game the present loop expects 4 after one right answer at level 4, and I keep that for both quizzes, because they probably share one score calculation. For the tour I leave the score out of the loop, since no existing check fixes what a tour scores, and I do not want to invent a figure. This drops nothing, because the loop does not play the tour today.

One label in the table of endings stops being true. The cmdStart case is called "the same game again", which holds only when the running game is the click game. Under the tour or the colour game it starts a different one, so I call it "the click game", in line with its neighbours "the colour game" and "the tour". The expected ending stays End::NewGame in all three rows.

For the colour game's times I set the clock to 200 before the start, 950 before cmdBlack and 1200 before cmdWhite. The present lines leave the clock still and expect 0 and 0. The new lines expect 750 for the first answer and 250 for the second, so the second must be counted from the second draw and not from the start of the game. The end is then expected with path 2 and score 3, which is one right answer at level 3.

The won colour game is ten clicks on cmdBlack at distance 10 and level 10. I expect ten right answers of «чёрное» with no square, then End::Won with path 10 and score 90. While a dialog is open, the last journal line must already be the won line. That order matters because a player can kill the program while the name box is still waiting, and the end would be lost if it were written afterwards.

For the won tour I need 63 legal moves from h8 that visit every other square once. I could search for a tour at run time, but then the test would hold an algorithm that needs trust of its own, and its running time would depend on the order in which moves are tried. A fixed list is easier to check: each name is a knight's move from the one before it, and none repeats. The clock goes forward 10 milliseconds before each click, so every answer must show 10, which follows from timing each move from the previous one. The target of each line must be the square the knight has just left. I read only game1 back, because the program may begin another tour after the win as it does after a catch. I expect path 64 because the path counts squares reached, the starting square included.

NothingWithoutAGameInPlay checks for silence after a lost click game only. I extend it with a lost colour game: cmdWhite on the dark h8 adds two lines, an answer and an end, and then cmdBlack and cmdWhite must add none. This has to come before cmdExit, because no event reaches a handler once the program has ended. The old total is also checked before the second game starts, so the click game's part of the test loses nothing.

What these tests pin down is the journal's promise for each game: the right lines, in order, with one end. The program itself does not change. The combinations that rest most on inference are the tour ended by a scroll bar and by another start button, where I expect distance 64 on the end line. The click game already shows that the old level and distance are written before a scroll or a new tour replaces them, so the tour probably behaves the same way. If it does not, the end line is wrong for the progress program and the test is right to fail.

@@ -24,10 +24,11 @@
         tk.click(button);
     }
     // Every line so far, read back.
-    std::vector<Entry> lines()
+    std::vector<Entry> lines() { return lines(tk); }
+    std::vector<Entry> lines(const FakeToolkit& toolkit)
     {
         std::vector<Entry> entries;
-        for (std::string line : tk.journalLines) {
+        for (std::string line : toolkit.journalLines) {
             EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
             line.resize(line.size() - 2);
             auto entry = journal::parseLine(line);
@@ -37,6 +38,15 @@
         }
         return entries;
     }
+    // The lines of one game, in their order.
+    std::vector<Entry> linesOf(const FakeToolkit& toolkit, const std::string& gameId)
+    {
+        std::vector<Entry> ofGame;
+        for (const Entry& entry : lines(toolkit))
+            if (entry.gameId == gameId)
+                ofGame.push_back(entry);
+        return ofGame;
+    }
     void expectAnswer(const Entry& e, const std::string& target, const std::string& answer,
                       const std::string& square, bool right, std::int64_t ms)
     {
@@ -46,6 +56,21 @@
         EXPECT_EQ(e.answerSquare, square);
         EXPECT_EQ(e.right, right);
         EXPECT_EQ(e.ms, ms);
+    }
+    void expectEnd(const Entry& e, End how, int path)
+    {
+        EXPECT_EQ(e.event, Event::End);
+        EXPECT_EQ(e.end, how);
+        EXPECT_EQ(e.path, path);
+    }
+    // What all the lines of a game say alike, its end line included.
+    void expectGame(const std::vector<Entry>& entries, Game game, int level, int distance)
+    {
+        for (const Entry& e : entries) {
+            EXPECT_EQ(e.game, game);
+            EXPECT_EQ(e.level, level);
+            EXPECT_EQ(e.distance, distance);
+        }
     }
 };
 
@@ -111,16 +136,41 @@
 // «Белое-Чёрное»: the answer is «белое» or «чёрное», with no square clicked.
 TEST_F(PlayJournalTest, ColourGameAnswers)
 {
+    tk.journalMs = 200;
     startQuiz("cmdBlackWhite", 120, 3);
+    tk.journalMs = 950;
     tk.click("cmdBlack");  // h8 is dark
+    tk.journalMs = 1200;
     tk.click("cmdWhite");
     const auto e = lines();
     ASSERT_EQ(e.size(), 3u);
-    expectAnswer(e[0], "h8", "чёрное", "", true, 0);
-    expectAnswer(e[1], "h8", "белое", "", false, 0);
-    EXPECT_EQ(e[0].game, Game::Colour);
+    expectAnswer(e[0], "h8", "чёрное", "", true, 750);
+    expectAnswer(e[1], "h8", "белое", "", false, 250);
     EXPECT_FALSE(e[0].labels);  // the board is hidden
-    EXPECT_EQ(e[2].end, End::Wrong);
+    expectEnd(e[2], End::Wrong, 2);
+    EXPECT_EQ(e[2].score, 3);
+    expectGame(e, Game::Colour, 3, 120);
+}
+
+// «Белое-Чёрное» won: a line for each colour, and the end line is there
+// before the message, as in the click game.
+TEST_F(PlayJournalTest, WonColourGame)
+{
+    startQuiz("cmdBlackWhite", 10, 10);
+    tk.whileDialogOpen = [this] {
+        ASSERT_FALSE(tk.journalLines.empty());
+        EXPECT_NE(tk.journalLines.back().find(",end,,,,,,won,90,10\r\n"), std::string::npos);
+    };
+    tk.answers.push_back(std::string("Игрок"));
+    for (int k = 0; k < 10; ++k)
+        tk.click("cmdBlack");
+    const auto e = lines();
+    ASSERT_EQ(e.size(), 11u);
+    for (std::size_t k = 0; k < 10; ++k)
+        expectAnswer(e[k], "h8", "чёрное", "", true, 0);
+    expectEnd(e.back(), End::Won, 10);
+    expectGame(e, Game::Colour, 10, 10);
+    EXPECT_FALSE(tk.messages.empty());
 }
 
 // The tour: each click with the square the knight left and the one clicked;
@@ -138,26 +188,61 @@
     tk.journalMs = 1600;
     tk.clickSquare("g6");  // visited
     tk.tick("tmrMyTimer2", 1000);
-    std::vector<Entry> e;
-    for (const Entry& entry : lines())
-        if (entry.gameId == "game1")
-            e.push_back(entry);
+    const auto e = linesOf(tk, "game1");
     ASSERT_EQ(e.size(), 4u);
     expectAnswer(e[0], "h8", "a1", "a1", false, 400);
     expectAnswer(e[1], "h8", "g6", "g6", true, 1000);
     expectAnswer(e[2], "g6", "g6", "g6", false, 100);
     EXPECT_EQ(e[0].game, Game::Tour);
     EXPECT_EQ(e[0].distance, 64);
-    EXPECT_EQ(e[3].end, End::Caught);
-    EXPECT_EQ(e[3].path, 2);
+    expectEnd(e[3], End::Caught, 2);
     EXPECT_EQ(e[3].gameId, "game1");
     EXPECT_EQ(lines()[4].gameId, "game2");  // the tour begun again after the message
     EXPECT_EQ(lines()[4].end, End::Caught);
 }
 
-// Every way a game in play ends writes one end line for it, once.
+// A whole tour: a right answer for each of the 63 moves, from the square
+// the move before it reached, then the win with all 64 squares.
+TEST_F(PlayJournalTest, WonTour)
+{
+    const std::vector<std::string> tour = {
+        "g6", "f4", "e2", "c1", "a2", "b4", "a6", "b8", "d7", "c5", "b3", "a1", "c2",
+        "a3", "b5", "a7", "c8", "b6", "a4", "c3", "b1", "d2", "c4", "b2", "d3", "e5",
+        "c6", "a5", "b7", "d8", "f7", "d6", "e8", "g7", "h5", "f6", "h7", "f8", "e6",
+        "d4", "f5", "h4", "g2", "e1", "f3", "g1", "h3", "g5", "e4", "g3", "h1", "f2",
+        "d1", "e3", "f1", "h2", "g4", "h6", "g8", "e7", "d5", "c7", "a8"};
+    startQuiz("cmdEiler", 120, 10);
+    tk.answers.push_back(std::string("Игрок"));
+    for (const std::string& square : tour) {
+        tk.journalMs += 10;
+        tk.clickSquare(square);
+    }
+    const auto e = linesOf(tk, "game1");
+    ASSERT_EQ(e.size(), tour.size() + 1);
+    std::string from = "h8";
+    for (std::size_t k = 0; k < tour.size(); ++k) {
+        expectAnswer(e[k], from, tour[k], tour[k], true, 10);
+        from = tour[k];
+    }
+    expectEnd(e.back(), End::Won, 64);
+    expectGame(e, Game::Tour, 10, 64);
+}
+
+// Every way a game in play is cut short writes one end line for it, once,
+// in each of the three games.
 TEST_F(PlayJournalTest, EachWayAGameEnds)
 {
+    struct Play {
+        const char* button;
+        std::function<void(FakeToolkit&)> answer;  // a right one
+        Game game;
+        int distance;
+    };
+    const Play plays[] = {
+        {"cmdStart", [](FakeToolkit& t) { t.clickSquare("h8"); }, Game::Click, 120},
+        {"cmdBlackWhite", [](FakeToolkit& t) { t.click("cmdBlack"); }, Game::Colour, 120},
+        {"cmdEiler", [](FakeToolkit& t) { t.clickSquare("g6"); }, Game::Tour, 64},
+    };
     struct Case {
         const char* what;
         std::function<void(FakeToolkit&)> act;
@@ -166,40 +251,37 @@
     const Case cases[] = {
         {"a level scroll", [](FakeToolkit& t) { t.scrollTo("hsbLavel", 7); }, End::Stopped},
         {"a distance scroll", [](FakeToolkit& t) { t.scrollTo("hsbDist", 60); }, End::Stopped},
-        {"the same game again", [](FakeToolkit& t) { t.click("cmdStart"); }, End::NewGame},
+        {"the click game", [](FakeToolkit& t) { t.click("cmdStart"); }, End::NewGame},
         {"the colour game", [](FakeToolkit& t) { t.click("cmdBlackWhite"); }, End::NewGame},
         {"the tour", [](FakeToolkit& t) { t.click("cmdEiler"); }, End::NewGame},
         {"«Выход»", [](FakeToolkit& t) { t.click("cmdExit"); }, End::Exit},
         {"the window closed", [](FakeToolkit& t) { t.closeWindow(); }, End::Closed},
         {"the shark", [](FakeToolkit& t) { t.tick("tmrMyTimer2", 2000); }, End::Caught},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        FakeToolkit t;
-        MemoryFiles f;
-        f.files = files.files;
-        Form1 game(t, t.services(f));
-        t.load();
-        t.scrollTo("hsbDist", 120);
-        t.scrollTo("hsbLavel", 4);
-        t.setClock(0, 0);
-        t.click("cmdStart");
-        t.clickSquare("h8");
-        c.act(t);
-        int ends = 0;
-        for (const std::string& line : t.journalLines) {
-            const auto e = journal::parseLine(line.substr(0, line.size() - 2));
-            ASSERT_TRUE(e);
-            if (e->gameId != "game1" || e->event != Event::End)
-                continue;
-            ++ends;
-            EXPECT_EQ(e->end, c.end);
-            EXPECT_EQ(e->path, 2);
-            EXPECT_EQ(e->score, 4);
-            EXPECT_EQ(e->level, 4);
-            EXPECT_EQ(e->distance, 120);
+    for (const Play& p : plays) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(p.button) + ", then " + c.what);
+            FakeToolkit t;
+            MemoryFiles f;
+            f.files = files.files;
+            Form1 game(t, t.services(f));
+            t.load();
+            t.scrollTo("hsbDist", 120);
+            t.scrollTo("hsbLavel", 4);
+            t.setClock(0, 0);
+            t.click(p.button);
+            p.answer(t);
+            c.act(t);
+            const auto e = linesOf(t, "game1");
+            ASSERT_EQ(e.size(), 2u);
+            EXPECT_EQ(e[0].event, Event::Answer);
+            EXPECT_TRUE(e[0].right);
+            expectEnd(e[1], c.end, 2);
+            expectGame(e, p.game, 4, p.distance);
+            if (p.game != Game::Tour) {  // the two quizzes score alike
+                EXPECT_EQ(e[1].score, 4);
+            }
         }
-        EXPECT_EQ(ends, 1);
     }
 }
 
@@ -218,8 +300,14 @@
     EXPECT_EQ(afterGame, 2u);
     tk.clickSquare("h8");
     tk.scrollTo("hsbLavel", 9);
+    EXPECT_EQ(tk.journalLines.size(), afterGame);
+    startQuiz("cmdBlackWhite", 120, 1);
+    tk.click("cmdWhite");  // h8 is dark
+    EXPECT_EQ(tk.journalLines.size(), afterGame + 2);
+    tk.click("cmdBlack");
+    tk.click("cmdWhite");
     tk.click("cmdExit");
-    EXPECT_EQ(tk.journalLines.size(), afterGame);
+    EXPECT_EQ(tk.journalLines.size(), afterGame + 2);
 }
 
 }  // namespace
